Fix corrupted stereo output when the save stage is pulled for more samples than a mix buffer holds. The main left, main right, aux left and aux right buffers lie back to back with room for 160 samples each. `alSavePull` nevertheless passes any `outCount` straight to its source, and its comment even works through 184 samples. At that length the end of the left channel and the start of the right channel share memory, so both are wrong. A longer pull should store correct, continuous stereo at the address set beforehand. Pulls of up to 160 samples must behave as they do now.

`alSavePull` calls its source once with the full `outCount`, interleaves `AL_MAIN_L_OUT` and `AL_MAIN_R_OUT`, and saves `4 * outCount` bytes at `dramout`. The only limit it mentions is the 16-bit size register, which its comment turns into 16,383 samples. The real limit is much lower and comes from the sample-memory layout in `filter.h`. There, `AL_MAIN_L_OUT` is 0x440, `AL_MAIN_R_OUT` is 0x580, `AL_AUX_L_OUT` is 0x6C0 and `AL_AUX_R_OUT` is 0x800. Each step is 0x140 bytes, which is 320 bytes or 160 samples, and `AL_MAX_RSP_SAMPLES` is exactly that number.

The 184 samples from the present comment show the failure. The main bus clears `2 * outCount`, so 368 bytes, starting at 0x440, and that range ends at 0x5B0. The right channel already starts at 0x580, so 48 bytes, or 24 samples, belong to both channels. Left samples 160 to 183 are the same memory as right samples 0 to 23. The main right buffer likewise runs 48 bytes into the aux left buffer at 0x6C0. The interleave step then faithfully reads a pair that is already damaged, and nothing signals an error. From 273 samples on, the interleaved output, which starts at offset 0, would also reach past 0x440 into its own input.

The save stage is the right place to split a long pull. A bus only leaves its result in the mix buffers, so it cannot deliver a second chunk without overwriting the first. The save stage is the one that moves finished samples to main memory, which frees the buffers for the next chunk. It also has everything a split needs: the destination address, the sample time and the source to pull from. I considered clamping `outCount` in the buses, but the handler returns only the command pointer, so a caller could not tell that it received fewer samples than it asked for. Clamping in the save stage has the same fault and would leave the tail of the output stale.

So `alSavePull` becomes a loop that takes at most `AL_MAX_RSP_SAMPLES` per pass. Each pass pulls the source, interleaves and saves, and `done` counts the samples already stored. The source gets the sample time advanced by `done`, because the handler contract gives each pull its own sample time. The destination advances by `4 * done` bytes, since a stereo pair takes four bytes. `dramout` itself stays as it was set, so one `AL_FILTER_SET_DRAM` describes the whole pull and repeating a pull writes to the same address, as it does today.

With `outCount` 184, `sampleOffset` 0 and some address in `dramout`, the present lines make one source call for 184 samples and save 736 bytes with the 24-sample overlap inside them. The new lines call the source for 160 samples at time 0 and save 640 bytes at `dramout`. They then call it for 24 samples at time 160 and save 96 bytes at `dramout` + 640. The total is the same 736 bytes, but no channel leaves its buffer. With `outCount` 160 the loop runs once, with the same arguments and sizes as now.

Two boundaries need care. An `outCount` of 0 makes one source call today, and a plain `while` loop would drop it, so I use `do`/`while` to keep that call. For the sample time I use `wrapAdd` from `event.h`, which already reaches this code through `filter.h`. The synthesizer clock is documented there as wrapping round, and a plain signed addition near the top of the range would overflow.

The layout assumption deserves a compile-time check, because the loop is only correct while one chunk fits. I put `static_assert` lines next to `addSource` for the three gaps between the four buffers, and one for the interleaved chunk, which takes 640 bytes from `AL_TEMP_0` and has to end before `AL_MAIN_L_OUT`. If someone raises `AL_MAX_RSP_SAMPLES` without moving the buffers, the build stops instead of the sound breaking.

The buses keep their code. Their comments should state the limit, though, since anyone who pulls a bus directly still has to respect it.

Some things depend on other code. The synthesizer probably cuts its frames into chunks before it pulls, in which case it never takes the second pass; that is worth checking, but the save stage is correct either way. The last chunk can be very short, for example one sample for a pull of 161, while `aResampleImpl` is documented as working on at least 8 samples. Whether voices cope with such a tail still has to be checked, although a direct one-sample pull raises the same question today. `outp` goes to the source again on each pass, so a source that moves it sees its own value on the second pass.

A test should use a source that records its count and sample time and writes distinct ramps to the left and right buffers. For 184 samples it should see calls of 160 at the starting time and 24 at the starting time plus 160, and 184 correct stereo pairs in a row in memory. Further cases should pin 160 and 0 samples to exactly one call each, and 161 to two. A start time just below the largest `s32` would cover the wrap.

@@ -7,13 +7,23 @@
 
 // Last stages of the audio pull chain, where each stage calls its source's handler before it uses
 // what that source left in the shared mix buffers. The main bus adds its sources' aux output into
-// the main pair, and the save stage interleaves that pair and writes it to memory. Sources are
-// kept in call order, and one added to a full list is silently dropped.
+// the main pair, and the save stage interleaves that pair and writes it to memory, in chunks of at
+// most AL_MAX_RSP_SAMPLES samples. Sources are kept in call order, and one added to a full list is
+// silently dropped.
 void addSource(ALFilter** sources, s32* count, s32 max, void* source) {
     if (*count < max) {
         sources[(*count)++] = static_cast<ALFilter*>(source);
     }
 }
+
+// The main and aux buffers lie back to back, each with room for one chunk of one channel. A longer
+// chunk would run the left channel into the right one, and the main pair into the aux pair.
+constexpr s32 kChannelBytes = 2 * AL_MAX_RSP_SAMPLES;
+static_assert(AL_MAIN_R_OUT - AL_MAIN_L_OUT >= kChannelBytes);
+static_assert(AL_AUX_L_OUT - AL_MAIN_R_OUT >= kChannelBytes);
+static_assert(AL_AUX_R_OUT - AL_AUX_L_OUT >= kChannelBytes);
+// The interleaved chunk has to end before the pair it is made from.
+static_assert(AL_TEMP_0 + 2 * kChannelBytes <= AL_MAIN_L_OUT);
 
 } // namespace
 
@@ -36,7 +46,8 @@
 Acmd* alMainBusPull(void* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
     ALMainBus* m = static_cast<ALMainBus*>(filter);
     // Mixing below adds to what is there, so the last pull's sound has to be cleared first. Sizes
-    // are in bytes, two per sample.
+    // are in bytes, two per sample. outCount may be at most AL_MAX_RSP_SAMPLES, because the right
+    // buffer starts where the left one ends.
     aClearBufferImpl(AL_MAIN_L_OUT, 2 * outCount);
     aClearBufferImpl(AL_MAIN_R_OUT, 2 * outCount);
     for (s32 i = 0; i < m->sourceCount; i++) {
@@ -68,7 +79,8 @@
 }
 
 // Does no mixing of its own: sources must add to the cleared aux pair, since overwriting it would
-// lose the earlier ones.
+// lose the earlier ones. As on the main bus, outCount may be at most AL_MAX_RSP_SAMPLES; the save
+// stage splits a longer pull before it gets here.
 Acmd* alAuxBusPull(void* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
     ALAuxBus* m = static_cast<ALAuxBus*>(filter);
     aClearBufferImpl(AL_AUX_L_OUT, 2 * outCount);
@@ -97,17 +109,28 @@
     return 0;
 }
 
+// Splits the pull into chunks that fit the mix buffers. Each chunk follows the one before it in
+// sample time and in memory, so the output is one run of 4 * outCount bytes from dramout on.
 Acmd* alSavePull(void* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
     ALSave* f = static_cast<ALSave*>(filter);
     ALFilter* source = f->filter.source;
-    if (source != nullptr) {
-        p = source->handler(source, outp, outCount, sampleOffset, p);
-    }
-    aSetBufferImpl(0, 0, 0, static_cast<u16>(2 * outCount));
-    aInterleaveImpl(AL_MAIN_L_OUT, AL_MAIN_R_OUT);
-    // Interleaving puts both channels in one run, so the size doubles: 184 samples make 736 bytes.
-    // The 16-bit size limits outCount to 16,383.
-    aSetBufferImpl(0, 0, 0, static_cast<u16>(4 * outCount));
-    aSaveBufferImpl(static_cast<u32>(f->dramout));
+    s32 done = 0; // samples already stored
+    // Runs at least once, so that a pull of no samples still reaches the source.
+    do {
+        s32 count = outCount - done;
+        if (count > AL_MAX_RSP_SAMPLES) {
+            count = AL_MAX_RSP_SAMPLES;
+        }
+        if (source != nullptr) {
+            p = source->handler(source, outp, count, wrapAdd(sampleOffset, done), p);
+        }
+        aSetBufferImpl(0, 0, 0, static_cast<u16>(2 * count));
+        aInterleaveImpl(AL_MAIN_L_OUT, AL_MAIN_R_OUT);
+        // Interleaving puts both channels in one run, so the size doubles: a full chunk of 160
+        // samples makes 640 bytes.
+        aSetBufferImpl(0, 0, 0, static_cast<u16>(4 * count));
+        aSaveBufferImpl(static_cast<u32>(f->dramout) + 4 * static_cast<u32>(done));
+        done += count;
+    } while (done < outCount);
     return p;
 }
